The discovery bench searches once for each of four fixed box counts, so each printed time is a single sample, and nobody can tell a real slowdown from scatter. Trying another count means rebuilding.

Let the command line name the box counts and, with `--runs`, how often each is searched. When a count is repeated, show below its rows the range of listed boxes and the median, minimum and maximum of both times, with how many runs reached each time. Reject unusable numbers with a message, and offer `--help`. Without arguments, the searches and output stay as today.

The loop in `main` goes over the literal list 100, 1000, 2000 and 5000, calls `runSearch` once for each entry and prints one row. That row is the entire evidence for its box count. If the time to list all boxes is 14 ms in one build and 19 ms in the next, the output gives no hint whether the tool became slower or the machine was merely busy.

The listed count has the same weakness. How many replies of a burst survive probably depends on the socket buffer and on scheduling, so it can differ from one search to the next. One row showing 1000 of 1000 proves only that one burst fitted, and a second search might list fewer. For a bench whose purpose is to count how many replies are listed, the lowest count over several searches is as interesting as any time.

The second awkwardness is the fixed list. To find the count at which replies start to go missing, somewhere between 2000 and 5000 for example, I would have to change the literal and rebuild. The program hands `argc` and `argv` to `QApplication`, but its own loop takes nothing from them. Both needs come down to letting the caller say what to run.

I read the arguments with `QCommandLineParser`, which belongs to the Qt Core module that the bench already uses. The box counts are positional, because they are the main input, and `--runs` is an option with the default 1. The parser also provides `--help` and refuses unknown options. Parsing happens after `QApplication` is built, so that Qt has already taken its own arguments, such as `-platform`, out of the list.

I considered raising the fixed number of searches to five and leaving the command line alone. That would make every plain invocation about five times as long and would change its output for anyone who compares it with earlier results. With a default of one run, the plain command performs the same four searches and prints the same rows, and repetition is a choice.

The repeated searches simply call `runSearch` again. Each call returns its own `Result`, and the present loop already calls the function four times within one process, so running it more often asks nothing new of it. I keep the results of one box count in a `QVector<Result>` and sum them up once its last run is over. Each run still prints and flushes its row at once, so a long session shows its progress.

For the summary I choose the median together with the minimum and maximum, not a mean. One search disturbed by another process can be several times slower than the others, and a mean would carry that into the headline figure. With four runs at 12.0, 14.0, 15.0 and 40.0 ms, the mean is 20.3 ms, which no run comes close to. The median is 14.5 ms, the average of the two middle values, and the maximum of 40.0 still shows the outlier.

Unreached times need care. `Result` uses -1 for a time that was never reached, and the row prints "not all" when `msToList` is negative. If I fed those -1 values into the statistics, a failed run would look like the fastest one and pull the median down. I therefore leave them out and print how many runs the figures rest on, as in "in 3 of 5 runs". If no run reached the time, the line says "in 0 of 5 runs" and gives no figures, which also keeps the median away from an empty vector.

Leaving out the failed runs does mean that the time to list all boxes describes only the successful searches. That is the honest reading, since the others have no such time, but it must not go unnoticed. The number of runs stands on the same line for this reason, and the line above it gives the lowest and highest listed count. A reader who sees a good median from 1 of 5 runs can judge it accordingly.

Free box counts raise the question of an upper limit, and the reply builder answers it. Its MAC carries only the low two bytes of `n`, so box 65537 would get the same MAC as box 1. The comment above `reply` promises that each box has its own MAC, and the window's collector drops repeated addresses. A search beyond that range could therefore measure the bench's own duplicates. I cap the count at 0xFFFF, which is 65535, keep the cap as a constant beside `reply`, and make that comment mention it.

Numbers are checked by one small helper that returns 0 for anything outside 1 to a given maximum. `QString::toInt` itself returns 0 for text that is not a number or that overflows, so "abc", "0" and "70000" all end up as 0 and are refused with a message on stderr and exit code 1. `--runs` goes through the same check with a ceiling of 1000, which is far more than a sensible session needs and catches a slipped digit. All arguments are checked before the first search, so a typo in the last one does not waste the searches before it.

Take the arguments `--runs 3 1000`. Under the present lines, the loop ignores them and searches 100, 1000, 2000 and 5000 boxes once each. Under the new lines, it searches 1000 boxes three times and prints three rows. If two of those runs list all boxes in 12.0 and 14.0 ms and the third lists 990, the summary reports listed counts from 990 to 1000. For the time to list all, it reports 2 of 3 runs with median 13.0, minimum 12.0 and maximum 14.0.

With no arguments, `options.boxes` is filled with the four counts used today and `options.runs` is 1. The format string of the row and its flush are the same, and the summary is printed only for more than one run, so a script that reads the table finds what it finds now. One difference remains for callers: an argument that was silently ignored before is now interpreted or refused. I consider that right, because ignoring it made a mistyped invocation look successful.

The bench has no checks of its own, and its times cannot be pinned. What is worth trying by hand is a plain invocation, an even and an odd number of runs, and a count large enough that some replies go missing, to see the reduced number of runs in the summary. The refusals of 0, 65536 and a word should each name the accepted range and start no search. The limit itself, 65535, should be accepted.

@@ -3,12 +3,16 @@
  * loopback socket plays every box: when the tool's search request reaches it, it writes all N
  * replies at once. Row insertions in the table model are timed from that moment, and the run ends
  * when the label shows Search Completed.
+ *
+ * Arguments: [--runs count] [boxes...]. Several runs of one N are summed up below their rows,
+ * because a single time does not show how far the times scatter.
  */
 #include "mainwindow.h"
 #include "referenceframe.h"
 #include "scripteddialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -18,11 +22,15 @@
 #include <QTableView>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A valid 105-byte reply for box number `n`, each with its own IP address and MAC.
+// Highest box number that fits in the two bytes its MAC has for it.
+constexpr int MaxBoxes = 0xFFFF;
+
+// A valid 105-byte reply for box number `n`, each with its own IP address and MAC up to MaxBoxes.
 QByteArray reply(int n)
 {
     // Each reply is 103 bytes plus two appended zero bytes before ReferenceFrame::seal. n goes
@@ -121,6 +129,91 @@
     return result;
 }
 
+// Prints median, minimum and maximum of the times that were reached, and in how many runs.
+void printTimes(const char *name, QVector<double> times, int runs)
+{
+    const int reached = int(times.size());
+    std::printf("%8s %s: in %d of %d runs", "", name, reached, runs);
+    if (reached > 0) {
+        std::sort(times.begin(), times.end());
+        // The two middle values are the same one when the number of times is odd.
+        const double median = (times.at((reached - 1) / 2) + times.at(reached / 2)) / 2;
+        std::printf(", median %.1f, min %.1f, max %.1f", median, times.first(), times.last());
+    }
+    std::printf("\n");
+}
+
+// Sums up all runs of one N; `results` must not be empty.
+void printSummary(const QVector<Result> &results)
+{
+    QVector<double> toList;
+    QVector<double> toLastRow;
+    for (const Result &r : results) {
+        // A time of -1 was never reached and would pass for the fastest run.
+        if (r.msToList >= 0)
+            toList << r.msToList;
+        if (r.msToLastRow >= 0)
+            toLastRow << r.msToLastRow;
+    }
+    const auto range = std::minmax_element(
+            results.constBegin(), results.constEnd(),
+            [](const Result &a, const Result &b) { return a.listed < b.listed; });
+    std::printf("%8s listed: min %d, max %d\n", "", range.first->listed, range.second->listed);
+    printTimes("ms to list all", toList, int(results.size()));
+    printTimes("ms to last row", toLastRow, int(results.size()));
+    std::fflush(stdout);
+}
+
+constexpr int MaxRuns = 1000;
+
+struct Options
+{
+    QVector<int> boxes;
+    int runs = 1;
+};
+
+// The number in `text` if it lies between 1 and `max`, otherwise 0.
+int numberUpTo(int max, const QString &text)
+{
+    const int n = text.toInt(); // 0 if it is no number
+    return n >= 1 && n <= max ? n : 0;
+}
+
+// Returns false, with the reason on stderr, when a number is unusable. Help and unknown options
+// end the program in here.
+bool parseOptions(const QApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Searches per box count, 1 by default."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("boxes"),
+                                 QStringLiteral("Box counts, 100 1000 2000 5000 by default."),
+                                 QStringLiteral("[boxes...]"));
+    parser.process(app);
+
+    options->runs = numberUpTo(MaxRuns, parser.value(runs));
+    if (options->runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+        return false;
+    }
+    const QStringList counts = parser.positionalArguments();
+    for (const QString &count : counts) {
+        const int boxes = numberUpTo(MaxBoxes, count);
+        if (boxes == 0) {
+            std::fprintf(stderr, "box count \"%s\" is not a number from 1 to %d\n",
+                         qPrintable(count), MaxBoxes);
+            return false;
+        }
+        options->boxes << boxes;
+    }
+    if (options->boxes.isEmpty())
+        options->boxes << 100 << 1000 << 2000 << 5000;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +224,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
     ScriptedDialogs dialogs; // a busy port answers in the output, not in a box nobody sees
 
     // The kernel's cap on socket receive buffers limits how much of a burst can wait unread, so it
@@ -140,12 +236,19 @@
         std::printf("net.core.rmem_max = %s\n", rmem.readAll().trimmed().constData());
     std::printf("%8s %8s %8s %16s %16s\n", "N", "sent", "listed", "ms to list all",
                 "ms to last row");
-    for (const int boxes : {100, 1000, 2000, 5000}) {
-        const Result r = runSearch(boxes);
-        std::printf("%8d %8d %8d %16s %16.1f\n", boxes, r.sent, r.listed,
-                    r.msToList < 0 ? "not all" : QByteArray::number(r.msToList, 'f', 1).constData(),
-                    r.msToLastRow);
-        std::fflush(stdout);
+    for (const int boxes : qAsConst(options.boxes)) {
+        QVector<Result> results;
+        for (int run = 0; run < options.runs; ++run) {
+            const Result r = runSearch(boxes);
+            std::printf("%8d %8d %8d %16s %16.1f\n", boxes, r.sent, r.listed,
+                        r.msToList < 0 ? "not all"
+                                       : QByteArray::number(r.msToList, 'f', 1).constData(),
+                        r.msToLastRow);
+            std::fflush(stdout);
+            results << r;
+        }
+        if (options.runs > 1)
+            printSummary(results);
     }
     for (const ScriptedDialogs::Call &c : qAsConst(dialogs.calls))
         std::printf("dialog: %s\n", qPrintable(c.text));
